Several envelope and filter tests name a condition in their title or comment that their checks never confirm. The phase-change test says the amplitude level passes 1.0 between ticks, but it never compares the level with 1.0. The attack-release, idle-level and hard-driven resonance tests likewise leave their starting condition unchecked, and the cutoff modulation test claims a per-tick step while rendering a single tick. Such tests can pass without exercising the behaviour they describe. Make these five cases really reach their condition and fail if they do not. Keep the existing checks; engine behaviour stays as it is.

The clearest fault is in the phase-change test. Its comment says that the amplitude level passing 1.0 between ticks changes nothing yet. Below it, `fast` sets `kEnvAtt` to 0.0, renders 33 samples, stores the level and expects the target to be 2.0 still. Nothing compares that level with 1.0. If it were only 0.3 after 33 samples, the target would be 2.0 anyway, because `decayAfterPeak` acts only when level plus target exceeds 3.0. The test would then say nothing about a peak passed between ticks.

I want a run in which the level certainly passes 1.0 before the second tick. Guessing what rate `kEnvAtt` 0.0 maps to is the wrong basis, since that depends on the parameter mapping. The rig exposes `state()`, so I can set `ampAttack` to 0.05 directly on a fresh rig before the note starts. `renderBlock` takes no parameter values, and the rig calls `recalcEngine` from its constructor, `set` and `recalc`, so a value written after construction stays in force for that render.

With that rate, an attack from zero toward 2.0 follows 2 times (1 minus 0.95 to the power n). It passes 1.0 at the 14th sample and stands at about 1.63 after 33. The test can therefore assert that the level is above 1.0 while target and rate still belong to the attack, then render sample 33 and expect `ampSustain` and `ampDecay`. I check the level with `ASSERT_GT`, because the later expectations mean nothing if it fails.

The `fast` rig keeps its checks but needs a comment that is true of it. It is really about the filter envelope, so I let it show that properly. It renders one sample and records the filter envelope level, then renders the remaining 32 samples and expects the level to be unchanged. At present the value called `fenvAfterFirstTick` is read only after 33 samples, so an envelope that stepped on every sample would also satisfy the check against zero and the later growth check. The total before the second tick is still 33 samples, so the existing comparison after that tick keeps its meaning.

The release test has a smaller version of the same gap. It requires a level between 0.2 and 1.0 before the note-off, but a voice that has peaked and is decaying could also be in that range. The target is the only field that marks the phase, so asserting that it is 2.0 before the release ties the case to the attack that its name promises. The default attack is probably slow enough for this, given that the level has to be below 1.0 after 50 samples.

The idle-level test forces `amp.level` to `kVoiceIdleLevel` and then expects zero active voices. It never establishes that the engine counted a voice beforehand. If the note had not started, the count would still be zero without any voice having been cleared. Asserting one active voice and a level above the idle level just before the assignment makes the final count a real change from 1 to 0.

The cutoff modulation test claims one move per sounding voice and tick, yet its helper always renders a single sample. It therefore covers the voice half of the claim and leaves out the tick half: a modulation that advanced on every sample would give the same two ratios. I let the helper take the number of samples as well. After 33 samples the value must equal the one after a single sample, for one voice and for eight. After 34 samples a second tick has run, so one voice should reach 1 minus 0.995 squared, about 0.00998 of the target, and eight voices should reach 1 minus 0.995 to the 16th, about 0.0771. The present tolerance of 2e-4 separates these clearly from the values after one tick.

In the hard-driven resonance test, the bound of 0.861 on the band state also holds for a state that stays near zero. The comment says that the loud input pushes the state past the cubic's turning point, so the test should show that this happens. On the first sample the input is -4.0 and the error is 4.0 times 1.97, which is 7.88. The state is held at -1.2909944, and the cubic maps that to about -0.8607.

The fourth sample reverses this. The low state has reached about -5.09, the two inputs cancel, and the error is about -10.0, so the state is held at the positive limit. I therefore track the lowest and highest band values and expect them beyond -0.86 and 0.86. A single maximum of the magnitude would be shorter, but it would not notice if only one side of the limit were ever reached.

Everything stays inside the tests, and the existing thresholds remain as they are. I considered lowering the attack sample counts or picking other parameter values, but that would only move the hidden assumption elsewhere. Stating each precondition as a check is better, because a later change to the defaults or to the parameter mapping then fails at the line that names the missing condition.

@@ -64,15 +64,30 @@
     EXPECT_EQ(voice.filterEnv.target, rig.state().filtSustain);
     EXPECT_EQ(voice.filterEnv.rate, rig.state().filtDecay);
 
-    // The amplitude level passing 1.0 between ticks changes nothing yet.
+    // The amplitude level passing 1.0 between ticks changes nothing before the next tick.
+    EngineRig passing;
+    passing.state().ampAttack = 0.05f; // past 1.0 within 14 samples, about 1.63 after 33
+    play(passing, 60);
+    passing.render(33); // one tick, at sample 0; the next falls on sample 33
+    const Envelope& amp = passing.voice(0).amp;
+    ASSERT_GT(amp.level, 1.0f);
+    EXPECT_EQ(amp.target, 2.0f);
+    EXPECT_EQ(amp.rate, passing.state().ampAttack);
+    passing.render(1); // sample 33: second tick
+    EXPECT_EQ(amp.target, passing.state().ampSustain);
+    EXPECT_EQ(amp.rate, passing.state().ampDecay);
+
+    // The filter envelope moves on a tick and holds its level until the next one.
     EngineRig fast;
     fast.set(kEnvAtt, 0.0);
     play(fast, 60);
-    fast.render(33); // one tick, at sample 0; the next falls on sample 33
+    fast.render(1); // sample 0: first tick
+    const float fenvAfterFirstTick = fast.voice(0).filterEnv.level;
+    EXPECT_GT(fenvAfterFirstTick, 0.0f);
+    fast.render(32); // samples 1 to 32: no tick
     const float level = fast.voice(0).amp.level;
     EXPECT_EQ(fast.voice(0).amp.target, 2.0f);
-    EXPECT_GT(fast.voice(0).filterEnv.level, 0.0f);
-    const float fenvAfterFirstTick = fast.voice(0).filterEnv.level;
+    EXPECT_EQ(fast.voice(0).filterEnv.level, fenvAfterFirstTick);
     fast.render(1); // sample 33: second tick
     EXPECT_GT(fast.voice(0).filterEnv.level, fenvAfterFirstTick);
     EXPECT_GT(fast.voice(0).amp.level, level);
@@ -86,6 +101,7 @@
     const float level = rig.voice(0).amp.level;
     ASSERT_GT(level, 0.2f);
     ASSERT_LT(level, 1.0f);
+    ASSERT_EQ(rig.voice(0).amp.target, 2.0f); // rising, not already decaying
     rig.noteOff(0, 60);
     rig.render(1);
     EXPECT_LT(rig.voice(0).amp.level, level);
@@ -119,6 +135,8 @@
     EngineRig rig;
     play(rig, 60);
     rig.render(64);
+    ASSERT_EQ(rig.state().activeVoices, 1);
+    ASSERT_GT(rig.voice(0).amp.level, kVoiceIdleLevel);
     rig.voice(0).amp.level = kVoiceIdleLevel;
     rig.render(64);
     EXPECT_EQ(rig.voice(0).amp.level, 0.0f);
@@ -156,19 +174,25 @@
 
 TEST(Filter, CutoffModulationMovesOncePerSoundingVoiceAndTick)
 {
-    auto firstTick = [](int32 voices) {
+    auto smoothedAfter = [](int32 voices, int32 samples) {
         EngineRig rig;
         for (int32 i = 0; i < voices; ++i)
             play(rig, 40 + i);
-        rig.render(1); // sample 0 is a tick
+        rig.render(samples); // samples 0 and 33 are ticks
         return rig.state().cutoffSmooth;
     };
     EngineRig reference;
     const float target = reference.state().cutoffBase; // VCF LFO is 0: no LFO share
-    const float one = firstTick(1);
-    const float eight = firstTick(8);
+    const float one = smoothedAfter(1, 1);
+    const float eight = smoothedAfter(8, 1);
     EXPECT_NEAR(one / target, 0.005, 2e-4);
     EXPECT_NEAR(eight / target, 1.0 - std::pow(0.995, 8), 2e-4);
+
+    // It stands still between ticks and moves once more per voice on the second tick.
+    EXPECT_EQ(smoothedAfter(1, 33), one);
+    EXPECT_EQ(smoothedAfter(8, 33), eight);
+    EXPECT_NEAR(smoothedAfter(1, 34) / target, 1.0 - std::pow(0.995, 2), 2e-4);
+    EXPECT_NEAR(smoothedAfter(8, 34) / target, 1.0 - std::pow(0.995, 16), 2e-4);
 
     // A rendered block without a sounding voice ticks but leaves the modulation alone.
     EngineRig silent;
@@ -208,6 +232,8 @@
     voice.gainFactor = 1.0f;
     voice.filter.cutoff = 1.97f;
     const FilterShape open{0.0f, 1.97f};
+    float lowestBand = 0.0f;
+    float highestBand = 0.0f;
     float highest = 0.0f;
     for (int32 i = 0; i < 20000; ++i)
     {
@@ -215,8 +241,13 @@
         ASSERT_TRUE(std::isfinite(out)) << i;
         ASSERT_LE(std::fabs(voice.filter.band), 0.861f);
         highest = std::max(highest, std::fabs(out));
+        lowestBand = std::min(lowestBand, voice.filter.band);
+        highestBand = std::max(highestBand, voice.filter.band);
     }
     EXPECT_LT(highest, 100.0f);
+    // The cubic maps its turning point to about 0.8607: the state was held there on both sides.
+    EXPECT_LT(lowestBand, -0.86f);
+    EXPECT_GT(highestBand, 0.86f);
 
     // Below the turning point the step is the plain cubic.
     Voice quiet{};
